When a regular file cannot be opened for reading, the reader reports only "cannot be opened", even if the file's permissions explain the failure. Someone importing a page saved by another account then has no hint about where to look. When the open fails on a path that is still a regular file, the reason should also say who may read the file if its permissions let nobody, only its owner, or only its owner and group read it. Otherwise the text stays "cannot be opened". Which files can be read, and when a path counts as missing, must not change.

`ReadStart` asks `RegularFileProblem` about the path first and then calls `platform::OpenRegularFile`. If that call returns no file although the first check found no problem, the path is asked about a second time. If it still looks regular, `*problem` becomes the bare text "cannot be opened". That text is true, but it leaves the user to find the cause.

The most ordinary cause is probably permissions. `fs::status` needs search access to the folders on the way, not read access to the file itself, so a file that this account may not read passes the kind check as regular. The permission case in `ErrorProblem` only helps when `fs::status` itself fails. The `fs::file_status` from the second check already carries the permission bits, but `RegularFileProblem` looks only at `type()`, so they are lost.

Take a page with mode 0600 that belongs to another account, read by an ordinary user. Today the first check gives an empty string, the open fails, the second check gives an empty string again, and the caller gets "cannot be opened". With the new behaviour the caller gets "cannot be opened (its permissions let only its owner read it)". A file with mode 0000, read by its unprivileged owner, gets "cannot be opened (its permissions let nobody read it)" instead of the same bare text.

A file with mode 0644 whose open fails for some other reason, such as the process having no file descriptors left, keeps exactly "cannot be opened". Its permissions let everyone read it, so they explain nothing. The rarer combinations, such as a file its group may read but its owner may not, also keep the bare text. I see little value in a sentence for each of them, and an unclear one would be worse than none.

I considered answering "cannot be read (permission denied)", as `ErrorProblem` does, but that would claim more than I know. `OpenRegularFile` answers none without a reason, so the cause can only be inferred from the mode. If the owner of a 0600 file runs out of descriptors, the new text still states a true fact about the permissions and does not assert that they caused the failure. Keeping "cannot be opened" at the front also leaves the familiar wording in place for anyone searching for it.

Another way would be to open the file again through the standard library and look at `errno`. I reject that because the platform's open is meant not to wait on a FIFO, and a plain open could block if the path had become one in the meantime. Asking `fs::status` opens nothing, so it keeps that property.

The permissions must not be judged before the open either. A privileged process can read a file with mode 0000, and the owner can read one with mode 0600, so a check inside `RegularFileProblem` would either refuse readable files or have to work out who is asking. Other parts of the program also call `RegularFileProblem` on its own to decide whether a path is usable, and an empty answer there has to keep its present meaning. The note therefore belongs only to the path where the open has already failed.

The kind and the permissions should come from one `fs::status` call. Two calls could describe two different files if the path is replaced in between. So I move the reading of a status and its error into `StatusProblem`, which `RegularFileProblem` and the new `OpenProblem` share. The rule that a not-found type is tested before the error moves with it, together with its comment. `OpenProblem` does not need the empty-path check, because an empty path has already failed the first check and never reaches the open.

The `missing` flag depends on `*problem` being equal to `kMissing`. If the file disappears between the first check and the open, `StatusProblem` still returns exactly that text through `KindProblem`, so the flag is still set. A path that has turned into a folder or a FIFO is still named as such, because the permissions are only consulted once the kind is known to be regular. None of the new texts equals `kMissing`, so an unreadable file cannot be mistaken for an absent one.

A test should create files with modes 0000, 0600, 0640 and 0644. Where the open can be made to fail, it should pin the exact text and also check that `missing` is false. Root normally passes these permission checks, so such a test has to skip itself when it runs as root. On Windows the standard library probably reports read permission for everyone, in which case the text there stays "cannot be opened". It still has to be checked that no caller compares against that exact text.

@@ -1,8 +1,8 @@
 /*
  * Reads a regular file, whole or up to a limit, or says in words that fit after the path why it
  * cannot. The kind of the path is checked before the open, so that the reason can name a folder or
- * a FIFO, and checked again if the open fails. The public readers differ only in container and
- * limit.
+ * a FIFO, and checked again if the open fails, this time with who may read it. The public readers
+ * differ only in container and limit.
  */
 #include "hostsim/files/regular_file.h"
 
@@ -29,6 +29,20 @@
   return "cannot be opened: " + error.message();
 }
 
+// Who may read a file that could not be opened, worded to follow "cannot be opened". Empty when
+// the permissions let everyone read it, as they then explain nothing, and for rare mixes such as
+// a group that may read what the owner may not.
+std::string ReadersNote(fs::perms permissions) {
+  const fs::perms readers = permissions & (fs::perms::owner_read | fs::perms::group_read |
+                                           fs::perms::others_read);
+  if (readers == fs::perms::none) return " (its permissions let nobody read it)";
+  if (readers == fs::perms::owner_read) return " (its permissions let only its owner read it)";
+  if (readers == (fs::perms::owner_read | fs::perms::group_read)) {
+    return " (its permissions let only its owner and group read it)";
+  }
+  return "";
+}
+
 std::string KindProblem(fs::file_type type) {
   switch (type) {
     case fs::file_type::regular: return "";
@@ -40,6 +54,27 @@
     case fs::file_type::socket: return "is a socket, not a regular file";
     default: return "is not a regular file";
   }
+}
+
+// What a status and the error that came with it say against reading the path; empty for a regular
+// file.
+std::string StatusProblem(const fs::file_status& status, const std::error_code& error) {
+  // A path that is not found may set the error as well, so its type is tested first and
+  // KindProblem answers for it. That covers a path running through a plain file, such as
+  // "a.txt/b".
+  if (error && status.type() != fs::file_type::not_found) return ErrorProblem(error);
+  return KindProblem(status.type());
+}
+
+// Why a path that passed the check could not be opened; never empty. Kind and permissions come
+// from one status, so that both describe the same file. The open gives no reason of its own, so
+// the permissions are told as a fact, not as the cause.
+std::string OpenProblem(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const std::string problem = StatusProblem(status, error);
+  if (!problem.empty()) return problem;
+  return "cannot be opened" + ReadersNote(status.permissions());
 }
 
 // Bytes is a vector of uint8_t or a string; both hold one byte per element, so resize counts
@@ -56,9 +91,9 @@
   platform::OpenedFile* file = problem->empty() ? platform::OpenRegularFile(path, &size) : nullptr;
   if (file == nullptr) {
     // The first check passed but the open failed, so the path is asked about again for what it is
-    // now. If it still looks regular, the general reason stands in.
-    if (problem->empty()) *problem = RegularFileProblem(path);
-    if (problem->empty()) *problem = "cannot be opened";
+    // now. If it still looks regular, the reason is a general one, with who may read the file
+    // where that can explain it.
+    if (problem->empty()) *problem = OpenProblem(path);
     if (missing != nullptr) *missing = *problem == kMissing;
     return false;
   }
@@ -83,12 +118,9 @@
 std::string RegularFileProblem(const std::string& path) {
   if (path.empty()) return "is an empty path";
   std::error_code error;
+  // Links are followed, so a link to a regular file counts as one.
   const fs::file_status status = fs::status(path, error);
-  // A path that is not found may set the error as well, so its type is tested first and
-  // KindProblem answers for it. That covers a path running through a plain file, such as
-  // "a.txt/b". Links are followed, so a link to a regular file counts as one.
-  if (error && status.type() != fs::file_type::not_found) return ErrorProblem(error);
-  return KindProblem(status.type());
+  return StatusProblem(status, error);
 }
 
 bool ReadRegularFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* problem,
